Text that stores an accent as a separate combining mark after the letter loses it when converted to Windows-1252: "e" followed by U+0301 is written as "e?". Write the single accented letter wherever the code page has one, so that saved names keep their accents.

UTF-8 can spell é in two ways: as U+00E9, or as a plain "e" followed by the combining mark U+0301. `Utf8ToCp1252` passes each code point separately to `ToCp1252` and appends the one byte it returns, so it never considers that a mark belongs to the letter before it. U+0301 has no byte of its own in Windows-1252, and the program's convention is that such a character becomes '?'. The result is the letter without its accent plus a stray question mark. Address settings and matrix texts are written through this conversion, so the accent is lost in the saved file, although the code page could have held it.

The letter is already the last byte of `out` when its mark arrives, so the simplest solution is to replace that byte in place. I do this in a helper that `Utf8ToCp1252` tries before `ToCp1252`. `ToCp1252` sees one code point and returns one byte, so it is the wrong place for a rule about two code points. Full Unicode normalization would need far more data than this code page justifies. Eight marks cover its accented letters, including Š, Ž and Ÿ, which lie outside the Latin-1 range.

With the input "e\xCC\x81", the present code gives "e?" and the new code gives the single byte 0xE9. "Y\xCC\x88" becomes 0x9F instead of "Y?". For "x\xCC\x81" the table has no accented letter, so the helper returns false and the result is still "x?". A mark at the very start of the text has no letter to join, hence the check for an empty `out`. A second mark after an accent has been applied also falls through to '?', because the last byte is then no longer a plain letter.

Callers will notice that the output can be shorter than before, and that such text reads back with the single code point rather than the letter and mark. The round trip from bytes is unaffected, because no Windows-1252 byte stands for a combining mark. Tests should pin down one letter for each mark, both Ÿ and ÿ because their bytes are far apart, and the two fallback cases: a letter without an accented form and a leading mark.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes other than 0x80-0x9F have the code point of
  * the same value, and those 32 bytes go through kHighControls in both directions. Decoding writes
  * one to three UTF-8 bytes per input byte. Encoding reads one- to three-byte sequences and looks
- * each code point up again.
+ * each code point up again, except for a combining mark that joins the letter before it.
  */
 #include "platform/text/cp1252.h"
 
@@ -32,6 +32,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A combining mark and the letters that the code page holds with it: letters[i] becomes accented[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the letter that ends `out`. Returns false if the code page has no such letter.
+bool AddAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.accented[i];
+        return true;
+    }
+    return false;
 }
 
 char ToCp1252(char32_t c) {
@@ -82,7 +112,7 @@
         } else if (b >= 0x80) {
             c = 0xFFFD;
         }
-        out += ToCp1252(c);
+        if (!AddAccent(out, c)) out += ToCp1252(c);
         i += length;
     }
     return out;
